`PreviewBuilder::rows_added()` promises the number of whole rows taken so far, but nothing in the preview tests ever reads it. A count that moved too early, or lagged while a row was split between calls, would go unnoticed as long as the finished pixels came out right. Please have the tests check the count while a raster is being fed: by whole rows, by single samples, by random runs, and by lists of pieces that stop partway through a row. It should also be checked after a refused `add` or `finish`. The builder itself should not change.

The preview header declares `rows_added()` as the whole rows taken so far, and it returns `next_row_` directly. The tests feed builders in several ways, yet they judge them only by the finished preview, by the lent memory it takes or by the exceptions they throw. The count in the middle of a raster is therefore a public promise with no check behind it. `finish()` needs every row added, so it probably depends on the same counter, and a wrong final count would probably show up already. What can go wrong silently is the value between calls.

The risky moments are those where a call ends inside a row. The builder takes a row split between calls, and the overload that takes a list of pieces may put several rows in at once. Either path could plausibly count a row when its first samples arrive, or settle the count only on a later call, and still give correct pixels at the end. A caller that uses the count to follow progress would then be told something false.

I can put most of the checks where the feeding already happens. The random-run loop in `AnyPiecesGiveThePixelsOfTheDefinition` keeps `at`, the bytes fed so far, so after each call the count has to equal `at / c.shape.row_bytes()` rounded down. In `feed_as_tiles` every row is cut into the same number of `pieces`, so after `k` pieces the count has to be `k / pieces`. That helper sometimes ends a call one piece short of a full row, which is exactly the case where counting early would show. Because both places sit in the existing loops, they run for every shape and every `Simd` path that the test already goes through.

Random cases alone make a failure hard to read, so I also want a small test with fixed numbers. It uses 3 x 4 pixels of three 16-bit bands, so a row is 9 samples or 18 bytes and the raster is 72 bytes. Fed one sample at a time, the count must stay 0 through 16 bytes, become 1 at 18 bytes and reach 4 at 72. The values of the samples do not matter there, so the raster is filled with a single byte value.

The same raster then goes in as lists. The first call hands over pieces of 10, 8 and 4 bytes, which is 22 bytes in total: one whole row and the start of the second, so the count must be 1. The second call adds 14, 18 and 2 bytes, which brings the total to 56 and the count to 3, with two bytes of the fourth row pending. The last piece of 16 bytes completes the raster, and the count is 4. At present a builder that answered 2 after the first call would pass, because nothing asks it. With the new expectations it fails at that line.

The refusal test deserves the same attention. One row of two is in when `finish()` throws, so the count should still be 1 there, and the test already carries on by adding the second row. After the extra row is refused the count should remain 2, and after a one-byte piece of a 16-bit raster is refused it should be 0. These values follow from what the count means, since neither refused `add` can complete a row that the raster has.

The 5 x 3 example that is fed a row at a time also gets a check inside its loop, so the simplest use is pinned as well. There the counts are 1, 2 and 3 after the three calls, followed by the pixel comparison as before. The loop needs braces now that it holds two statements.

I considered recomputing the pixels after partial feeds instead, but `finish()` refuses an incomplete raster, so the pixels cannot reveal the state halfway. Reading the counter is the direct route. All the new checks use `EXPECT_EQ`, as the surrounding tests do, so a wrong count does not hide the pixel comparisons that come after it. No existing expectation is dropped or loosened.

@@ -61,8 +61,10 @@
 
     // Fed a row at a time, the same preview.
     PreviewBuilder rows(shape, {0, 1, 2}, 2);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
         rows.add(std::span(bytes).subspan(std::size_t(y) * shape.row_bytes(), shape.row_bytes()));
+        EXPECT_EQ(rows.rows_added(), y + 1);
+    }
     EXPECT_EQ(rows.finish().pixels, p.pixels);
 }
 
@@ -91,10 +93,43 @@
     const std::vector<std::byte> row(2, std::byte(5));
     b.add(row);
     EXPECT_THROW(b.finish(), std::logic_error);
+    EXPECT_EQ(b.rows_added(), 1);
     b.add(row);
     EXPECT_THROW(b.add(row), std::logic_error);
+    EXPECT_EQ(b.rows_added(), 2);
     PreviewBuilder words({2, 2, 1, 2}, {0}, 2);
     EXPECT_THROW(words.add(std::span(row).first(1)), std::logic_error);
+    EXPECT_EQ(words.rows_added(), 0);
+}
+
+// A row counts as added once its last sample is in, not before, whether its
+// samples come one at a time or in lists of pieces that end inside a row.
+TEST(Preview, RowsAddedCountsOnlyWholeRows) {
+    // 3 x 4 pixels of three 16-bit bands: rows of 18 bytes.
+    const RasterShape shape{3, 4, 3, 2};
+    const std::vector<std::byte> raster(shape.row_bytes() * std::size_t(shape.height),
+                                        std::byte(1));
+    PreviewBuilder single(shape, {0, 1, 2}, 2);
+    EXPECT_EQ(single.rows_added(), 0);
+    for (std::size_t at = 0; at < raster.size(); at += 2) {
+        single.add(std::span(raster).subspan(at, 2));
+        EXPECT_EQ(single.rows_added(), int((at + 2) / shape.row_bytes()));
+    }
+
+    const auto piece = [&](std::size_t at, std::size_t n) {
+        return std::span<const std::byte>(raster).subspan(at, n);
+    };
+    const std::vector<std::span<const std::byte>> list = {
+        piece(0, 10),  piece(10, 8),  piece(18, 4),  // a row and 4 bytes
+        piece(22, 14), piece(36, 18), piece(54, 2),  // three rows and 2 bytes
+        piece(56, 16)};
+    PreviewBuilder listed(shape, {0, 1, 2}, 2);
+    listed.add(std::span(list).first(3));
+    EXPECT_EQ(listed.rows_added(), 1);
+    listed.add(std::span(list).subspan(3, 3));
+    EXPECT_EQ(listed.rows_added(), 3);
+    listed.add(std::span(list).last(1));
+    EXPECT_EQ(listed.rows_added(), 4);
 }
 
 // The preview one sample at a time, straight from the definition: the
@@ -168,6 +203,8 @@
             list.size() - k, std::max<std::size_t>(1, (random() % 12 + 1) * pieces - random() % 2));
         b.add(std::span(list).subspan(k, n));
         k += n;
+        // A row counts once its last piece is in.
+        EXPECT_EQ(b.rows_added(), int(k / pieces));
     }
 }
 
@@ -242,6 +279,7 @@
                     raster.size() - at, (random() % (2 * c.shape.row_samples()) + 1) * sample);
                 b.add(std::span(raster).subspan(at, n));
                 at += n;
+                EXPECT_EQ(b.rows_added(), int(at / c.shape.row_bytes()));
             }
             const Preview got = b.finish();
             EXPECT_EQ(got.width, want.width);
